The screen saver lock talks to whichever process provides the screen saver service when playback starts. If that process restarts during a film, the inhibition is lost with it: the display may sleep while the lock still reports itself as enabled, and disabling it later sends a cookie that the new process never issued. A service that starts only after the lock was enabled is not asked at all. While the lock is enabled, a restarted or late-starting service should be asked for a fresh inhibition without the caller toggling anything, and a cookie from a departed process should no longer be sent.

setEnabled() records the wanted state in m_enabled and returns early when the value repeats. The first enable calls inhibit() unless a request is already under way, and from then on nothing in this path looks at the service again. That is sufficient only as long as one screen saver process stays on the session bus for the whole of playback. A cookie is an agreement with one particular process, but the class keeps it as if it belonged to the service name.

Two situations break that assumption. In the first, the service goes away and returns, for example because the desktop shell restarts. The new process knows nothing of the old inhibition, yet m_enabled is still true and m_cookie still holds the old number. In the second, the service is absent when the lock is enabled. The reply is then an error, the handler logs its message once and returns, and a later setEnabled(true) is a repeated value that goes no further. The existing comment says as much: a new request takes a disable followed by an enable.

Take a lock that holds cookie 7 when the service restarts. Under the present lines m_cookie stays 7, the new process receives no Inhibit, and the eventual disable passes 7 to release(). That number means nothing to the new process, or it could by chance match a cookie given to another application. With the change, the departure of the old owner clears m_cookie, and the arrival of the new one triggers inhibit(). If the new process answers with 1, the later disable releases 1.

The bus already announces these events, so I use QDBusServiceWatcher with WatchForOwnerChange, which belongs to the same Qt D-Bus module as the calls in this file. Its serviceOwnerChanged signal carries the old and the new owner, and I need both. A timer that retries after an error would cover only the late start. It would miss the restart, because no call fails there, and it would keep waking the application on desktops that have no such service. Letting a repeated setEnabled(true) ask again would also fall short, since it relies on the player calling at the right moment.

The handler has to touch m_cookie, m_enabled and m_inhibitPending, which are private members, so the lambda belongs in a member function. The class declaration stays as it is, and I therefore add no member for the watcher. It becomes a child of the lock, and findChild tells a later enable that it already exists. Creating it on the first enable means that a lock nobody uses watches nothing. It is also set up before inhibit() runs, so an owner change that follows the first request is noticed.

The old owner decides whether the cookie is dropped. If it is non-empty, the process that issued the cookie has lost the name, and the cookie goes. If it is empty, the service has just joined the bus, and any cookie already held must have come from the new owner, so it stays. The handler then asks for an inhibition only if there is a new owner, the lock is enabled, no cookie is held and no request is under way. In the late-start example the old owner is empty, the new owner is something like :1.42, and all the conditions hold, so Inhibit is sent at that point.

The pending check matters most when the bus starts the service on demand. There, our own Inhibit makes the service appear, and the owner change arrives before the answer. Without the check the handler would send a second Inhibit, and one of the two cookies would be overwritten and never released. The check also prevents a loop with a service that crashes on start: its arrival is ignored because the request is pending, its departure has no new owner, and the failed reply does not retry by itself.

When the service leaves, I deliberately do not call it straight away. Such a call could make the bus start the service again in the middle of a session shutdown, or it would simply fail. Waiting for a new owner costs nothing. If the lock is disabled during the gap, m_cookie is empty and the existing condition in front of release() sends nothing.

One narrow case remains. If the name passes directly from one process to another while a request is pending, the class still relies on the answer to that request, which may come from the old process or be an error. I accept this, because the lock cannot tell from the owner change which process received the call, and asking twice risks a leaked cookie.

A test with a fake service on a private bus should pin down four things: a restart while enabled yields exactly one new Inhibit, and the later UnInhibit carries the new cookie; a service registered after a failed enable receives one Inhibit; a restart while disabled yields none; and disabling while the service is away sends no UnInhibit. isEnabled() should report true throughout a restart, since the handler does not write m_enabled. The log message about the absent service keeps its text and still appears once.

@@ -2,7 +2,8 @@
  * Keeps the screen saver off through calls on the session bus. setEnabled() records the wanted
  * state, inhibit() asks for a cookie without blocking, and the reply either stores that cookie or
  * gives it straight back if the lock was disabled meanwhile. release() needs the cookie to end the
- * inhibition.
+ * inhibition. A cookie is valid only for the process that issued it, so when the service changes hands
+ * the old cookie is dropped and, while the lock is enabled, the new process is asked for another.
  */
 #include "WakeLockPlugin.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -23,6 +25,13 @@
 QDBusMessage screenSaverCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Signals when the service joins the bus, leaves it or passes to another process.
+QDBusServiceWatcher* watchScreenSaver(QObject* parent)
+{
+    return new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                   QDBusServiceWatcher::WatchForOwnerChange, parent);
 }
 } // namespace
 
@@ -35,19 +44,39 @@
 
 void ScreenSaverWakeLock::setEnabled(bool enabled)
 {
-    // A repeated value stops here, so after a failed inhibit a new request takes a disable
-    // followed by an enable.
+    // A repeated value stops here, so after a failed inhibit a new request takes either a disable
+    // followed by an enable, or a service that joins the bus.
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
     if (enabled) {
+        // The service watcher is a child of this object, so finding one means that an earlier enable
+        // has set it up. It starts before the inhibit, so that no later change of owner is missed.
+        if (!findChild<QDBusServiceWatcher*>()) {
+            connect(watchScreenSaver(this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                        // The process that issued the cookie has lost the name, and its successor
+                        // does not know the cookie. Without an old owner, a cookie already held
+                        // comes from the new one and stays.
+                        if (!oldOwner.isEmpty())
+                            m_cookie.reset();
+                        // Calling an absent service could start it again while the session ends.
+                        if (newOwner.isEmpty())
+                            return;
+                        // An inhibit under way may be what started the service; a second one
+                        // would leave a cookie that nobody releases.
+                        if (m_enabled && !m_cookie && !m_inhibitPending)
+                            inhibit();
+                    });
+        }
         // An inhibit still under way is kept when it answers.
         if (!m_inhibitPending)
             inhibit();
         return;
     }
     // The exchange empties m_cookie as it hands the value over, so the same cookie is not released
-    // again by a later disable or the destructor.
+    // again by a later disable or the destructor. It is also empty while the service is off the bus;
+    // then there is nothing to release.
     if (m_cookie)
         release(*std::exchange(m_cookie, std::nullopt));
 }
@@ -72,6 +101,7 @@
                         qCInfo(lcPlatform)
                             << "The screen saver service is absent; the display may sleep during playback";
                     m_reportedMissing = true;
+                    // No retry here: the service watcher asks again when the service joins the bus.
                     return;
                 }
                 if (m_enabled)
